With text selection turned off, or when the press falls beside the text, a left press away from any link that is dragged onto a link and released there still follows that link. A left click should follow a link or activate an image button only if its press also began on one, so that a stray drag does not navigate.

On a left press, the handler sets `clickCandidate_` to true wherever the pointer is. On release, that flag is copied into `wasCandidate`, and the click is refused only when the flag is false or when `SelectionEnd` is above `SelectionBegin`. The selection is therefore the only evidence that a drag took place. That evidence is missing when the drag selects nothing, which is probably what happens with `noSelect_` set or when the press finds no text position. The release then passes as a click on whatever link lies under it.

The press is the right place to decide this, because it is where the candidate is declared and where its point is known. I ask the document's `LinkAt` at the press point and store the answer in `clickCandidate_`. The mouse handlers already use this query for hovering and releasing, so a stationary click gets the same answer at both ends as long as the layout does not change in between. The result of `LinkAt` also covers image form controls, so their clicks keep working. I considered comparing the caret with the press position on release, but a pointer that slips by one character inside a link would then lose its click when `noSelect_` is set.

Take a page with `noSelect_` set and both selection ends at 0. The user presses at panel point (10, 300), where there is no link, and releases over a link at (40, 60). Today `clickCandidate_` is true and 0 is not above 0, so the release goes on to the link. With the new lines, `LinkAt` returns false at (10, 300), `wasCandidate` is false, and the release returns early. If the press is also at (40, 60), `LinkAt` returns true and the release proceeds as it does today.

The selection test has to stay, because a drag that starts on a link and selects text must still not follow it. `selecting_` is set as before, so a press away from a link still begins a selection. A drag from one link to another that selects nothing remains a click on the second link. Telling those apart would mean remembering the pressed link in a new member, which the class declaration would have to carry. The comment at the release must mention the new condition. Tests should pin down the drag from blank space with `noSelect_` set, the plain click on a link, and the click on an image form control.

@@ -81,7 +81,13 @@
     lastPointer_ = point + panel_->pos();
     if (event.button() != Qt::LeftButton)
         return;
-    clickCandidate_ = true;
+    // Only a press over a link or an image form control can become a click on one. A drag that
+    // selects nothing (noSelect_, or a press off the text) may end over a link it did not start
+    // on, and the selection does not give it away.
+    const int documentY = DocumentY(point.y());
+    TImageFormControlObj* imageControl = nullptr;
+    TUrlTarget link;
+    clickCandidate_ = document_->LinkAt(measure_, DocumentLeft(), point.x(), documentY, imageControl, link);
     selecting_ = true;
     bool insideText = false;
     int lineTop = 0;
@@ -255,8 +261,9 @@
     StopAutoScroll();
     const bool wasCandidate = clickCandidate_;
     clickCandidate_ = false;
-    // A click follows a link only if the press happened on this page and no text was dragged over.
-    // A drag leaves SelectionEnd above SelectionBegin.
+    // A click follows a link only if the press happened on this page, over a link or an image form
+    // control, and no text was dragged over. A drag that selects text leaves SelectionEnd above
+    // SelectionBegin; one that selects nothing is refused here when its press was off every link.
     if (!wasCandidate || document_->SelectionEnd > document_->SelectionBegin)
         return;
     TImageFormControlObj* imageControl = nullptr;
